When a render writes its tiles into the destination bitmap, the choice of writing method is spread over three separate booleans. They are filled in far from where they are read, and their conditions largely repeat one another. The fallback method, which handles whatever the faster ones do not, also works out the pixel format and alpha handling again for each pixel, although neither changes during a render. Please have the method decided once, in one readable place, and have the fallback settle format and alpha handling before its pixel loops. Rendered pixels must stay exactly as they are.

A `Writer` carries three booleans, `fastSRGB8`, `direct8` and `directFloat`, and `write` tests them one after another before falling back to `writeGeneral`. The booleans are not independent settings. Together they encode one choice among four ways of turning working values into destination pixels. The type allows eight combinations although only four mean anything, and a reader has to study the conditions to learn that.

Those conditions sit in `renderInto`, where the `Writer` is first built with two `false` values and then modified. The expressions for `fastSRGB8` and `direct8` are the same except for the sign of `ev.working.linear`, and `directFloat` repeats the tests on `lcms` and `gray`. The comment above them has to explain that at most one of the first two can hold. A rule that the code needs a comment to defend is better expressed by the code itself.

There is a further sign of this in `write`. It computes `gray` from the destination format and tests `fastSRGB8 && !gray`. But `fastSRGB8` can only be true when the format is RGBA8 or BGRA8, so `!gray` is always true whenever it matters. The check is harmless, but it suggests a case that cannot happen, and it exists because the reader of the flag does not know what the setter guaranteed.

The second weakness is in the fallback. After the colour conversion, its loop runs `switch (f)` for every pixel, and for every pixel it also calls `dst->alphaMode()` and reads `premultipliedOut`. None of these changes while a tile is written. The compiler probably cannot move the reads of `alphaMode()` and `premultipliedOut` out of the loop by itself, because the loop stores through a `std::uint8_t*`, which may alias any object.

For the first part I replace the booleans with an enumeration, `WritePath`, with the values `Srgb8`, `Direct8`, `DirectFloat` and `General`. A function `writePathFor` takes the working space, the output space description, the format and the alpha mode, and returns one of them. The `Writer` can then be built complete and `const`, and `write` becomes a plain switch. If someone introduces another path later, a compiler with switch warnings enabled can point at the place that does not handle it.

The conditions in `writePathFor` have to match the present ones exactly. An lcms2 link or a gray space rules out all three fast paths today, so that test comes first and returns `General`. RGBAf takes the direct path only when the space does not clip and its linearity equals that of the working space. For RGBA8 and BGRA8, a linear output space or an opaque bitmap leads to `General`. What remains is split by `working.linear` alone, which is the single difference between the two existing expressions.

Take a premultiplied RGBA8 destination in a nonlinear, non-gray space without an lcms2 link, with a linear working space. Today `fastSRGB8` becomes true and the other two booleans are false, so `write` calls `writeSrgb8`. With the new function, the first test passes, the format is not RGBAf, none of the 8-bit exclusions applies, and `working.linear` selects `Srgb8`, which leads to the same call. If the same bitmap is marked `Opaque`, all three booleans are false today, and the new function returns `General`.

For the fallback I considered a separate storing function for each format, but the existing `case` bodies are correct and already sit together. Instead I move the row loop into a member template, `storeRows<F>`, and let `writeGeneral` pick the instantiation once per tile, after the colour conversion. Inside the template the switch is on `F`, a compile-time constant, so the compiler can discard every case but one. The case bodies keep their offsets and their quantisation calls as they stand.

A function pointer per format, called for each pixel, would also remove the repeated switch. It would replace a predictable branch with an indirect call, though, and would make vectorising harder. The template costs six instantiations of a short loop, which is a modest amount of code. I expect the compiler to handle each of these better than the mixed loop, but I have not measured it, so I treat the speed gain as probable and the clearer structure as certain.

Alpha handling is settled before the loop in two local values. `opaque` says that alpha is forced to 1, and `multiply` says that colour is multiplied by alpha, which holds for premultiplied output and for gray formats. Gray formats keep that rule even for straight output, because they store no alpha, so the comment explaining it moves up next to `multiply`. The order inside the loop stays the same: alpha is clamped first, then possibly forced to 1, and the factor `k` is taken from the result.

As an example, suppose a pixel leaves the colour conversion as (0.8, 0.4, 0.2) with alpha 0.5, and the output is premultiplied. Today `k` is 0.5 and `c` holds 0.4, 0.2, 0.1 and 0.5. With the new loop `opaque` is false and `multiply` is true, so `c` holds the same four values. For an opaque destination `a` becomes 1 and `k` is 1 under both versions, which leaves the colour at 0.8, 0.4 and 0.2 with alpha 1.

NaN handling deserves the same care. A NaN alpha becomes 0 before anything else, and a NaN colour is replaced by 0 after the multiplication. Both steps stay per pixel and in their present positions, since they depend on the data. The arithmetic keeps its expressions and order, so I expect identical bytes and not merely close ones.

Two small things follow from the split. `writeGeneral` no longer needs the tile width, so `tw` is declared in `storeRows`, the function that uses it. The comment on `Writer` speaks of three flags and would become false, so it now describes one path chosen for the whole render. `render` and its signatures are untouched, and callers that render to RGBA8 or RGBAf, into new bitmaps or their own, need no change.

A test should pin the pixels rather than the structure. I would render one small image with opaque, half-transparent and fully transparent pixels into all six formats, and compare the bytes with those the present code gives. It should cover premultiplied, straight and opaque destinations in both working spaces, and include Display P3 so that an lcms2 link is exercised. Repeating it with a small tile size is worthwhile too, because `ContextOptions` promises that the result never depends on the tiles, and the format dispatch now happens once for each of them.

@@ -145,8 +145,30 @@
     }
 }
 
-// Holds everything needed to copy one evaluated tile into the destination. The three flags pick a
-// specialised path, and every other case goes through writeGeneral.
+// How a tile's working values become the destination's pixels.
+enum class WritePath {
+    Srgb8,        // linear working → sRGB 8-bit levels through the exact threshold table
+    Direct8,      // working values already are the output's 8-bit encoding
+    DirectFloat,  // RGBAf output whose space leaves working values unchanged
+    General,      // every other format and space
+};
+
+// The most specialised path that is right for this working space and destination.
+WritePath writePathFor(const Working& working, const SpaceInfo& space, PixelFormat f, AlphaMode alpha) {
+    // Links to other primaries and gray spaces always need the full conversion.
+    if (space.lcms || space.gray) return WritePath::General;
+    // Floats are copied only when there is neither a curve to apply nor a range to clip to.
+    if (f == PixelFormat::RGBAf)
+        return !space.clip && space.linear == working.linear ? WritePath::DirectFloat : WritePath::General;
+    // The 8-bit paths write the sRGB curve and the pixel's own alpha, so a linear output space or
+    // an opaque bitmap rules them out.
+    const bool rgb8 = f == PixelFormat::RGBA8 || f == PixelFormat::BGRA8;
+    if (!rgb8 || space.linear || alpha == AlphaMode::Opaque) return WritePath::General;
+    return working.linear ? WritePath::Srgb8 : WritePath::Direct8;
+}
+
+// Holds everything needed to copy one evaluated tile into the destination, along the path chosen
+// for the whole render.
 struct Writer {
     Bitmap* dst;
     // Bitmap rows run opposite to y: with area y0 = 0 and y1 = 100, tile row y = 0 lands in bitmap
@@ -155,9 +177,7 @@
     Working working;
     SpaceInfo space;
     bool premultipliedOut;
-    bool fastSRGB8;            // linear working → sRGB 8-bit levels through the exact threshold table
-    bool direct8;              // working values already are the output's 8-bit encoding
-    bool directFloat = false;  // RGBAf output whose space leaves working values unchanged
+    WritePath path;
 
     // Round to nearest; NaN goes to 0.
     static std::uint8_t quantize8(float v) {
@@ -172,12 +192,16 @@
     // px holds the tile row by row, 4 floats per pixel, with the tile's width as stride. It is not
     // const because writeGeneral converts it in place.
     void write(const IRect& t, float* px) const {
-        const PixelFormat f = dst->format();
-        const bool gray = f == PixelFormat::Gray8 || f == PixelFormat::Grayf;
-        if (fastSRGB8 && !gray) return writeSrgb8(t, px);
-        if (direct8) return writeDirect8Rows(t, px);
-        if (directFloat) return writeDirectFloat(t, px);
-        writeGeneral(t, px);
+        switch (path) {
+            case WritePath::Srgb8:
+                return writeSrgb8(t, px);
+            case WritePath::Direct8:
+                return writeDirect8Rows(t, px);
+            case WritePath::DirectFloat:
+                return writeDirectFloat(t, px);
+            case WritePath::General:
+                return writeGeneral(t, px);
+        }
     }
 
     // Linear working values to sRGB levels through the threshold table.
@@ -243,7 +267,6 @@
         const std::size_t n = t.area();
         const PixelFormat f = dst->format();
         const bool gray = f == PixelFormat::Gray8 || f == PixelFormat::Grayf;
-        const std::size_t tw = static_cast<std::size_t>(t.width());
         // The whole tile is unpremultiplied first, because the colour conversions below act on
         // straight colour.
         for (std::size_t i = 0; i < n; ++i) unpremultiply(px + i * 4);
@@ -259,23 +282,47 @@
         } else {
             workingToSpace(space, working, px, n);
         }
+        // The format is settled here, once per tile. A format without a case writes nothing.
+        switch (f) {
+            case PixelFormat::RGBA8:
+                return storeRows<PixelFormat::RGBA8>(t, px);
+            case PixelFormat::BGRA8:
+                return storeRows<PixelFormat::BGRA8>(t, px);
+            case PixelFormat::RGBA16:
+                return storeRows<PixelFormat::RGBA16>(t, px);
+            case PixelFormat::RGBAf:
+                return storeRows<PixelFormat::RGBAf>(t, px);
+            case PixelFormat::Gray8:
+                return storeRows<PixelFormat::Gray8>(t, px);
+            case PixelFormat::Grayf:
+                return storeRows<PixelFormat::Grayf>(t, px);
+        }
+    }
+
+    // The last step of writeGeneral: px holds straight colour already in the output space.
+    template <PixelFormat F>
+    void storeRows(const IRect& t, const float* px) const {
+        constexpr bool gray = F == PixelFormat::Gray8 || F == PixelFormat::Grayf;
+        const bool opaque = dst->alphaMode() == AlphaMode::Opaque;
+        // Gray formats store no alpha, so their value is always multiplied by alpha, as if
+        // composited over black, even for straight output.
+        const bool multiply = premultipliedOut || gray;
+        const std::size_t tw = static_cast<std::size_t>(t.width());
         for (int y = t.y0; y < t.y1; ++y) {
             std::uint8_t* row = dst->row(area.y1 - 1 - y);
             const std::size_t x0 = static_cast<std::size_t>(t.x0 - area.x0);
             const float* p = px + static_cast<std::size_t>(y - t.y0) * tw * 4;
             for (std::size_t i = 0; i < tw; ++i, p += 4) {
                 float a = std::isnan(p[3]) ? 0.0f : std::clamp(p[3], 0.0f, 1.0f);
-                if (dst->alphaMode() == AlphaMode::Opaque) a = 1.0f;
-                // Gray formats store no alpha, so their value is always multiplied by alpha, as if
-                // composited over black, even for straight output.
-                const float k = (premultipliedOut || gray) ? a : 1.0f;
+                if (opaque) a = 1.0f;
+                const float k = multiply ? a : 1.0f;
                 float c[4] = {p[0] * k, p[1] * k, p[2] * k, a};
                 for (float& v : c)
                     if (std::isnan(v)) v = 0.0f;
                 const std::size_t x = x0 + i;
                 // Each format has its own pixel size: RGBA8 and BGRA8 take 4 bytes, RGBA16 8,
-                // RGBAf 16, Gray8 1 and Grayf 4. Any format not listed here writes nothing.
-                switch (f) {
+                // RGBAf 16, Gray8 1 and Grayf 4. F is a constant, so each loop needs one case only.
+                switch (F) {
                     case PixelFormat::RGBA8:
                         for (int j = 0; j < 4; ++j) row[x * 4 + j] = quantize8(c[j]);
                         break;
@@ -344,19 +391,10 @@
     if (!dst) return dst.error();
     Bitmap& out = **dst;
 
-    // The fast-path flags start false and are decided below from the destination.
-    Writer w{&out, area, ev.working, describe(out.colorSpace()), out.alphaMode() == AlphaMode::Premultiplied,
-             false, false};
-    const PixelFormat f = out.format();
-    // This differs from direct8 only in working linearity, so at most one of the two holds. Both
-    // need 8-bit RGBA or BGRA, a nonlinear, non-gray, non-LCMS space and a non-opaque bitmap.
-    w.fastSRGB8 = ev.working.linear && (f == PixelFormat::RGBA8 || f == PixelFormat::BGRA8) && !w.space.lcms &&
-                  !w.space.linear && !w.space.gray && out.alphaMode() != AlphaMode::Opaque;
-    w.direct8 = !ev.working.linear && (f == PixelFormat::RGBA8 || f == PixelFormat::BGRA8) && !w.space.lcms &&
-                !w.space.linear && !w.space.gray && out.alphaMode() != AlphaMode::Opaque;
-
-    w.directFloat = f == PixelFormat::RGBAf && !w.space.lcms && !w.space.gray && !w.space.clip &&
-                    w.space.linear == ev.working.linear;
+    // The path depends only on the working space and the destination, so all tiles share it.
+    const SpaceInfo space = describe(out.colorSpace());
+    const Writer w{&out, area, ev.working, space, out.alphaMode() == AlphaMode::Premultiplied,
+                   writePathFor(ev.working, space, out.format(), out.alphaMode())};
     int tw = options.tileWidth > 0 ? options.tileWidth : kTileWidth;
     int th = options.tileHeight > 0 ? options.tileHeight : kTileHeight;
     // Strip sizes chosen during preparation override the tile options.
